Code that counts a user action calls CountUserAction, but the uploader tests hand their records to the client's Send themselves, and the entry point is never called directly. Please cover it. A counted action should reach the uploader as its exact record, and should be dropped before the client starts, for an id below 100, for a repeat that comes too soon and for a filtered group. A test sink should receive the actions instead of the client until it is taken away. The tests that compare records at a given tick should also state their expected text without repeated clock setup.

The uploader fixture has one way to produce a record at a chosen tick, SendAt. It installs a manual clock, formats a CUAData and gives the text to Client().Send. That exercises the client well, but program code that counts an action is meant to call CountUserAction with an id and an extra number. The header promises that the record then goes to the usage client, or to a sink while a test has set one. If CountUserAction dropped the extra number or ignored the sink, tests built on SendAt would still pass.

The keyboard goods test comes closest, because it goes through CMainFrame::CountKeyboardGoodsPick, which probably ends in CountUserAction. I have not checked that, and the test covers one action id with one extra number anyway. It says nothing about the filter, a repeat or the sink, so I want cases that call the entry point by name.

The second problem is how expected texts are built. A record ends in the tick at which it was formatted, so every expectation needs a clock that stands at the right value. The exact-bytes test opens three separate scopes for this: one at 5000, one at 9000, and one that starts at 5000 and calls Advance(4000) to reach 9000 again. The keyboard test installs a clock at 40000 a second time just for its comparison. The new cases need six more such expectations, and copying that setup again would bury what they check.

So I start with a static FormatAt in RecordTest. It takes a tick, an action and an extra number, and returns the record text under a ManualClock that lives only for the call. It sits next to Format, which uses the fixture's own m_clock and stays as it is. UploaderTest derives from RecordTest, so both fixtures can use it.

With FormatAt the end of the exact-bytes test becomes two named texts, first at 5000 and second at 9000. The two log lines are compared with Line(first) and Line(second), and the single upload with ValueOf(first), a '#' and ValueOf(second). For example, the second text carries action 3500, extra 600000 and timestamp 9000. The present lines reach that same text once through a fresh clock and once through Advance(4000). The checks are equally strict, and the reader no longer has to add 5000 and 4000.

For counting I add CountAt beside SendAt, with the same shape and the same default extra of 0. The manual clock has to be in force during the call, because CountUserAction formats the record itself and takes no tick. I considered turning SendAt into a caller of CountUserAction, which would have been shorter. I decided against it, because the existing cases are about Send, and they should keep failing or passing on Send alone.

The first new test follows a counted action to the uploader. Before Start it counts 1301 at tick 1000 and expects no kept text, because Send does nothing for a client that is not started. After Start it counts 1301 with extra -1 and 3500 with extra 600000, both at 5000. Then it counts id 99, which is below the lowest valid id, so the formatted record is empty and Send ignores it.

The same test also checks that the repeat rule applies to counted actions. The window is 1500 ms. 1301 counted at 6499 is 1499 ms after the record from 5000 and is dropped, while 1301 counted at 6500 is exactly 1500 ms after it and is sent. The client therefore keeps three texts. The uploader's log must show exactly the records for 5000, 5000 and 6500 in that order, extra numbers included. The log comparison is what catches a lost or swapped argument, which a count of kept texts would miss.

The second test is about the filter. With group 1300 in m_arrGroups, counting 1301 and 1399 must leave the client empty, while 1401 goes through. Then the filter is reset and 1301 is counted at 5100, only 100 ms after the filtered attempt at 5000. It must be sent, because the filtered action never became a record and so cannot be the earlier half of a repeat. This is an easy rule to break if someone later moves the filter check behind the repeat check.

Next, that test sets m_bAll and counts 1401 and 100 at 9000. The tick is far enough from 5000 that the repeat rule cannot explain the missing record for 1401, so only the filter can. The expected texts need care here, because FormatAt goes through the same filter and would return an empty string while everything is switched off. I therefore reset the filter before building the expectations. I set the filter's public members directly instead of going through an HTTP answer, since parsing the answer is a different subject from counting.

The third test sets a sink while the client is running. A stopped client would keep nothing in any case, and the check that the client got nothing would prove little. It counts 1301 twice at 5000 and 3500 once, and expects three pairs in the sink and no kept text in the client. The repeated 1301 is deliberate: the repeat rule belongs to the client, so the sink has to see both calls.

After that the sink is taken away and 1301 is counted at 5100. The sink must still hold three entries, and the client must now hold one text, even though the sink took the same action 100 ms earlier. The uploader's log must then show exactly the record for 5100. Together these checks pin both directions of the switch described in the header.

The sink is a lambda that holds a reference to a local vector, so it must not outlive its test. A failing ASSERT returns from the test body at once, and a reset at the end of the body would be skipped. I therefore clear the sink as the first step of UploaderTest's TearDown, before the client stops. For the tests that never set one, this has no effect. The filter needs no extra step there, because UploaderTest's TearDown ends by calling RecordTest's, which, if I read that fixture correctly, already resets it.

Each new test waits for the expected number of records in the log before it calls Stop, and then waits for the uploader's window to go before it compares. The existing uploader tests use this order because the uploader's log loses what is still queued when it ends. The comparisons use the whole vector from Received, so a record too many fails as clearly as a missing one. No program code has to change, since every expectation rests on behaviour that UAClient.h documents or that the neighbouring checks already rely on.

@@ -45,6 +45,13 @@
         info.m_strStartStamp = m_savedStamp;
         CUser::GetInstance().SetUser("", "", "");
         uadata::CUAFilter::GetInstance().Reset();
+    }
+    // The record text of an action at a tick of its own.
+    static CString FormatAt(uint64_t tick, int nAction, int nExtra)
+    {
+        pelvar::ManualClock clock(tick);
+        pelvar::ScopedClock scoped(clock);
+        return uadata::CUAData().Format(nAction, nExtra);
     }
     CString Format(int nAction, int nExtra)
     {
@@ -85,6 +92,7 @@
     }
     void TearDown() override
     {
+        SetUsageRecordSinkForTest({}); // a sink may refer to locals of the test
         Client().Stop();
         Client().ClearSentTexts();
         if (m_owner.GetSafeHwnd())
@@ -146,6 +154,13 @@
         pelvar::ManualClock clock(tick);
         pelvar::ScopedClock scoped(clock);
         Client().Send(uadata::CUAData().Format(nAction, nExtra));
+    }
+    // Counts an action at a tick, as the program does.
+    static void CountAt(uint64_t tick, int nAction, int nExtra = 0)
+    {
+        pelvar::ManualClock clock(tick);
+        pelvar::ScopedClock scoped(clock);
+        CountUserAction(nAction, nExtra);
     }
     // A record as Tallyr's log shows it.
     static std::string Line(const CString& text) { return std::string(MaskUARecordToken(text)); }
@@ -354,26 +369,13 @@
     ASSERT_TRUE(WaitForUploaderEnd(hUploader));
     const std::vector<std::string> lines = Received();
     ASSERT_EQ(2u, lines.size());
-    {
-        pelvar::ManualClock clock(5000);
-        pelvar::ScopedClock scoped(clock);
-        EXPECT_EQ(Line(uadata::CUAData().Format(1301, -1)), lines[0]);
-    }
-    {
-        pelvar::ManualClock clock(9000);
-        pelvar::ScopedClock scoped(clock);
-        EXPECT_EQ(Line(uadata::CUAData().Format(3500, 600000)), lines[1]);
-    }
+    const CString first = FormatAt(5000, 1301, -1);
+    const CString second = FormatAt(9000, 3500, 600000);
+    EXPECT_EQ(Line(first), lines[0]);
+    EXPECT_EQ(Line(second), lines[1]);
     // The exit message made it upload what it held, in one request.
-    {
-        pelvar::ManualClock clock(5000);
-        pelvar::ScopedClock scoped(clock);
-        const std::string first = ValueOf(uadata::CUAData().Format(1301, -1));
-        clock.Advance(4000);
-        EXPECT_EQ((std::vector<std::string>{first + "#" +
-                                            ValueOf(uadata::CUAData().Format(3500, 600000))}),
-                  UploadedValues());
-    }
+    EXPECT_EQ((std::vector<std::string>{ValueOf(first) + "#" + ValueOf(second)}),
+              UploadedValues());
     EXPECT_FALSE(Client().IsStarted());
     // Stopped: records are dropped.
     SendAt(20000, 1302);
@@ -452,6 +454,77 @@
     EXPECT_TRUE(pelvar::PumpUntil([this] { return UploadedValues().size() == 1; }, 10000));
 }
 
+TEST_F(UploaderTest, ACountedActionReachesTheUploaderAsItsRecord)
+{
+    CountAt(1000, 1301); // not started: dropped
+    EXPECT_EQ(0, Client().GetSentTexts().GetSize());
+    ASSERT_TRUE(Client().Start(m_owner.GetSafeHwnd()));
+    CountAt(5000, 1301, -1);
+    CountAt(5000, 3500, 600000);
+    CountAt(5000, 99);       // no action
+    CountAt(6499, 1301, -1); // 1499 ms after the first: dropped
+    CountAt(6500, 1301, -1); // 1500 ms: sent
+    EXPECT_EQ(3, Client().GetSentTexts().GetSize());
+    const HWND hUploader = Client().GetUploaderWindow();
+    ASSERT_TRUE(WaitForReceived(3));
+    Client().Stop();
+    ASSERT_TRUE(WaitForUploaderEnd(hUploader));
+    EXPECT_EQ((std::vector<std::string>{Line(FormatAt(5000, 1301, -1)),
+                                        Line(FormatAt(5000, 3500, 600000)),
+                                        Line(FormatAt(6500, 1301, -1))}),
+              Received());
+}
+
+TEST_F(UploaderTest, ACountedActionOfAFilteredGroupIsNotSent)
+{
+    ASSERT_TRUE(Client().Start(m_owner.GetSafeHwnd()));
+    uadata::CUAFilter& filter = uadata::CUAFilter::GetInstance();
+    filter.m_arrGroups = {1300};
+    CountAt(5000, 1301);
+    CountAt(5000, 1399);
+    EXPECT_EQ(0, Client().GetSentTexts().GetSize());
+    CountAt(5000, 1401);
+    // What the filter held back makes no repeat of the same action later.
+    filter.Reset();
+    CountAt(5100, 1301);
+    EXPECT_EQ(2, Client().GetSentTexts().GetSize());
+    filter.m_bAll = TRUE;
+    CountAt(9000, 1401);
+    CountAt(9000, 100);
+    EXPECT_EQ(2, Client().GetSentTexts().GetSize());
+    const HWND hUploader = Client().GetUploaderWindow();
+    ASSERT_TRUE(WaitForReceived(2));
+    Client().Stop();
+    ASSERT_TRUE(WaitForUploaderEnd(hUploader));
+    filter.Reset(); // the expected texts pass the filter too
+    EXPECT_EQ((std::vector<std::string>{Line(FormatAt(5000, 1401, 0)),
+                                        Line(FormatAt(5100, 1301, 0))}),
+              Received());
+}
+
+TEST_F(UploaderTest, ASinkTakesTheCountedActionsInsteadOfTheClient)
+{
+    ASSERT_TRUE(Client().Start(m_owner.GetSafeHwnd()));
+    std::vector<std::vector<int>> counted;
+    SetUsageRecordSinkForTest([&counted](int nAction, int nExtra)
+                              { counted.push_back({nAction, nExtra}); });
+    CountAt(5000, 1301, -1);
+    CountAt(5000, 1301, -1); // only the client drops repeats
+    CountAt(5000, 3500, 1399001);
+    EXPECT_EQ((std::vector<std::vector<int>>{{1301, -1}, {1301, -1}, {3500, 1399001}}), counted);
+    EXPECT_EQ(0, Client().GetSentTexts().GetSize());
+    // Without the sink the client gets them again; what the sink took is no repeat there.
+    SetUsageRecordSinkForTest({});
+    CountAt(5100, 1301, -1);
+    EXPECT_EQ(3u, counted.size());
+    EXPECT_EQ(1, Client().GetSentTexts().GetSize());
+    const HWND hUploader = Client().GetUploaderWindow();
+    ASSERT_TRUE(WaitForReceived(1));
+    Client().Stop();
+    ASSERT_TRUE(WaitForUploaderEnd(hUploader));
+    EXPECT_EQ((std::vector<std::string>{Line(FormatAt(5100, 1301, -1))}), Received());
+}
+
 TEST_F(UploaderTest, WithoutAnUploaderTheClientStaysOff)
 {
     // No ua.ini: the uploader ends at once and shows no window.
@@ -499,8 +572,6 @@
     ASSERT_TRUE(WaitForReceived(1));
     Client().Stop();
     ASSERT_TRUE(WaitForUploaderEnd(hUploader));
-    pelvar::ManualClock clock(40000);
-    pelvar::ScopedClock scoped(clock);
-    EXPECT_EQ(Line(uadata::CUAData().Format(3500, 1399001)), Received().at(0));
+    EXPECT_EQ(Line(FormatAt(40000, 3500, 1399001)), Received().at(0));
     EXPECT_NE(std::string::npos, Received().at(0).find(",3500,2026121401,20261216090000,1399001&"));
 }
